In smart mode, the search for a deleted file's clusters tests the volume one cluster at a time. On a large, nearly full volume, most of that work steps over long stretches that are in use and can never be given to a file. The per-cluster tables already hold 64 clusters in each word, so the search should advance through those stretches a word at a time and take free stretches as whole runs. Opening a large volume in smart mode should need far fewer steps, while every deleted file keeps the clusters and quality it gets today.

The cost sits in the inner loop of the smart placement. For each deleted file it starts at `std::max(c, frontier) + 1` and advances `k` by one until the file is covered or `k` passes `last`. Each step asks `IsFreeCluster(k)` and, if the cluster is free, `IsClaimed(k)`, and most answers on a full volume are "not this one". The loop then claims, extends a run, counts and moves `frontier`, again for a single cluster.

The total is not quadratic, because `frontier` keeps later files from searching the same stretch again. It is still proportional to the number of clusters on the volume, and a FAT32 volume can have many millions of them. Each step makes one or two calls, and `IsFreeCluster` probably ends in a range count through `UsedClusters`, which is a lot of work to learn one bit.

The data for a faster search is already there. The class keeps `usedBits_`, one bit per cluster in use, and `claimed_`, one bit per cluster that belongs to an entry. `RateAgainstClaims` already combines the two a word at a time when it fills `otherBits_`. The placement can do the same: the complement of both words gives the clusters that may be handed out, and a zero result rules out 64 clusters at once.

The one thing I have to treat with care is where the FAT copy ends. `GetFatEntry` is documented to read a cluster beyond the copy as end of chain, which means in use. The final word of `usedBits_` may have clear bits there, depending on how the table is built, and that still has to be checked. If I trusted such bits blindly, a file could be given clusters that the present loop refuses.

So `openWord` compares the number of set bits in the word with what `UsedClusters` reports for the same 64 clusters. When the two agree, the word is used as it stands. When they differ, the word is rebuilt by asking `IsFreeCluster` for each of its clusters, which is the question the present loop asks. The check is one popcount and one range count per word, and the slow path should be confined to a few words at the edges.

The rule that a word past the end of the table counts as fully in use is currently written out inside `RateAgainstClaims`. The placement now needs the same rule, so I move it into a small helper, `UsedWord`, and call it from both. The value computed in `RateAgainstClaims` does not change. Having the rule in one place matters because rating and placement should not disagree about which clusters exist.

On top of `openWord`, `nextRun` finds the first open cluster at or after a position and returns it with the open clusters that follow it in the same word. It shifts the word so that the starting position becomes bit 0, then uses `std::countr_zero` and `std::countr_one`. The length is capped by what the file still needs and by `last`, since a trusted word can have clear bits beyond the final cluster of the volume.

I considered building one bitmap of open clusters before the file loop. It would make the search slightly simpler, but it needs another bit per cluster for the whole volume and would have to be kept in step with `claimed_`. Computing each word when the search reaches it needs no extra memory and always sees the current claims. I also considered returning runs longer than a word, but `AppendRun` joins neighbours anyway, so that would only complicate `nextRun`.

Take a file whose first cluster is 10 and which needs 5 clusters, with 11 and 12 free, 13 to 200 in use, and 201 onwards free and unclaimed. The present loop tries every `k` from 11 to 202, which is 192 steps. The new search takes 11 and 12 as one run, finds nothing more in words 0, 1 and 2, and takes 201 and 202 from word 3. That is five word lookups. Both ways give the runs (10, 3) and (201, 2) and leave `frontier` at 202.

A free stretch that crosses a word boundary must not count as two pieces. With first cluster 60, a need of 10 clusters and 61 to 69 open, `nextRun` delivers 61 to 63 and then 64 to 69. `AppendRun` sees that each part begins where the previous run ends and extends it, so the result is the single run (60, 10). The check `runs.size() == 1 && covered == n` then treats the file as consecutive, exactly as it does now.

The end of the volume is the other boundary. With `last` at 130, first cluster 120, a need of 20 clusters and everything after 120 open, the search takes 121 to 127 and then 128 to 130. The next request starts at 131, which is past `last`, so `nextRun` returns a count of 0 and the loop stops with `covered` at 11. The line after the loop then sets `frontier` to `last`, as it does today for a file that could not be covered.

The order of work between files stays as it is. Files are still handled by ascending first cluster, and after each run `frontier` is the last cluster of that run, which is where the present loop leaves it after taking those clusters singly. A file that needs only its first cluster never enters the loop and does not move `frontier`, now or afterwards. The claim is written as one mask into `claimed_`, and that index is safe because `openWord` returns 0 for words past the table.

The helpers that need no volume state go into an unnamed namespace, and the two that read the tables are lambdas inside the placement, so the class declaration is unaffected. `RunMask` relies on a count between 1 and 64, because a shift by 64 would be undefined. The loop leaves on a count of 0 before it builds a mask, and a run never exceeds one word, so that range always holds. The opening comment should also say that the search goes by words.

A test should pin down that the outcome is the same, not how long it takes. I would compare `PlacedRuns` and `Quality` on small images with a free stretch crossing cluster 64, a gap longer than 128 clusters, a free run ending at the final cluster, and two files competing for the same free space. A FAT copy shorter than the cluster range deserves its own case, because there the set bits and `UsedClusters` might disagree and the per-cluster path takes over.

@@ -7,7 +7,9 @@
 //
 // Smart mode places every deleted file in one pass, in ascending order of first cluster: its
 // first cluster, then the next clusters that are free in the FAT and claimed by nobody (those
-// given to files placed before it included), until its size is covered.
+// given to files placed before it included), until its size is covered.  The search goes through
+// the cluster tables a word (64 clusters) at a time and takes free clusters in runs; a file gets
+// the same clusters as if they were tried one by one.
 //
 // Quality: a file placed in one unbroken run keeps the ordinary estimate.  A pieced file gets
 // share = the part of its size covered by free clusters (its first cluster may be in use); when
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fat/fat_format.h"
 #include "fat/fat_volume.h"
@@ -25,6 +29,38 @@
 namespace undelix {
 
 using namespace fatfmt;
+
+namespace {
+
+// Clusters in one word of the cluster tables (one bit each).
+constexpr int64_t kWordClusters = 64;
+
+// Consecutive clusters inside one word that may be given to a file; count 0: none are left.
+struct OpenRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The word's clusters in use; a word past the end of the table counts as all in use.
+uint64_t UsedWord(const std::vector<uint64_t>& usedBits, size_t w) {
+    return w < usedBits.size() ? usedBits[w] : ~uint64_t{0};
+}
+
+// The bits of `count` clusters (1 to 64, all in one word) from `first` on.
+uint64_t RunMask(int64_t first, int64_t count) {
+    return (~uint64_t{0} >> (kWordClusters - count)) << (first % kWordClusters);
+}
+
+// Adds a run to a placement, lengthening the last one when the new run follows it directly.
+void AppendRun(std::vector<std::pair<uint32_t, uint32_t>>& runs, const OpenRun& run) {
+    auto& back = runs.back();
+    if (int64_t{back.first} + back.second == run.first)
+        back.second += static_cast<uint32_t>(run.count);
+    else
+        runs.emplace_back(static_cast<uint32_t>(run.first), static_cast<uint32_t>(run.count));
+}
+
+}  // namespace
 
 void FatVolume::ClaimCluster(int64_t cluster) {
     if (cluster < 0 || static_cast<uint64_t>(cluster) / 64 >= claimed_.size()) return;
@@ -51,7 +87,7 @@
     otherBits_.assign(words, 0);
     otherRank_.assign(words + 1, 0);
     for (size_t w = 0; w < words; ++w) {
-        const uint64_t used = w < usedBits_.size() ? usedBits_[w] : ~uint64_t{0};
+        const uint64_t used = UsedWord(usedBits_, w);
         otherBits_[w] = claimed_[w] & ~used;
         otherRank_[w + 1] = otherRank_[w] + static_cast<uint32_t>(std::popcount(otherBits_[w]));
     }
@@ -80,6 +116,20 @@
     const int64_t last = clusterCount_ + 1;
     if (bpc <= 0 || claimed_.empty()) return;
 
+    // The clusters of word w that are free in the FAT and claimed by nobody.  Where the table's
+    // bits and the count disagree (clusters past the FAT copy), each cluster is asked by itself.
+    auto openWord = [&](int64_t w) {
+        const size_t word = static_cast<size_t>(w);
+        const int64_t first = w * kWordClusters;
+        uint64_t used = UsedWord(usedBits_, word);
+        if (std::popcount(used) != UsedClusters(first, first + kWordClusters)) {
+            used = 0;
+            for (int64_t i = 0; i < kWordClusters; ++i)
+                if (!IsFreeCluster(first + i)) used |= uint64_t{1} << i;
+        }
+        return word < claimed_.size() ? ~(used | claimed_[word]) : uint64_t{0};
+    };
+
     std::vector<FatDirEntry*> files;
     for (const auto& node : nodes_) {
         FatDirEntry* n = node.get();
@@ -95,6 +145,21 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const FatDirEntry* a, const FatDirEntry* b) { return a->firstCluster_ < b->firstCluster_; });
 
+    // The first open clusters at or after `from`, at most `want` of them and none past the last.
+    auto nextRun = [&](int64_t from, int64_t want) {
+        OpenRun run;
+        for (int64_t w = from / kWordClusters; from <= last; from = ++w * kWordClusters) {
+            const uint64_t open = openWord(w) >> (from % kWordClusters);
+            if (open == 0) continue;
+            const int skip = std::countr_zero(open);
+            run.first = from + skip;
+            const int64_t length = std::countr_one(open >> skip);
+            run.count = std::max<int64_t>(0, std::min({length, want, last - run.first + 1}));
+            break;
+        }
+        return run;
+    };
+
     // A file takes every free, unclaimed cluster after its first one until it is covered, so
     // none is left behind it: the search for the next file starts past both its first cluster
     // and the last cluster given so far.
@@ -105,16 +170,13 @@
         const int64_t c = f->firstCluster_;
         std::vector<std::pair<uint32_t, uint32_t>> runs{{static_cast<uint32_t>(c), 1u}};
         int64_t covered = 1;
-        for (int64_t k = std::max(c, frontier) + 1; covered < n && k <= last; ++k) {
-            if (!IsFreeCluster(k) || IsClaimed(k)) continue;
-            ClaimCluster(k);
-            auto& back = runs.back();
-            if (int64_t{back.first} + back.second == k)
-                ++back.second;
-            else
-                runs.emplace_back(static_cast<uint32_t>(k), 1u);
-            ++covered;
-            frontier = k;
+        while (covered < n) {
+            const OpenRun run = nextRun(std::max(c, frontier) + 1, n - covered);
+            if (run.count == 0) break;
+            claimed_[static_cast<size_t>(run.first / kWordClusters)] |= RunMask(run.first, run.count);
+            AppendRun(runs, run);
+            covered += run.count;
+            frontier = run.first + run.count - 1;
         }
         if (covered < n) frontier = last;
         // One unbroken run is the consecutive read, with its ordinary quality.
